The loading screen decides what its progress bar shows in two places: once as a literal zero during set-up, and again after each arrival. The second place also limits the value to 100, although the bar already keeps its own range. The callback for an arriving animation file buries the counting step under a load check and a long log call, and the texture loading spells out the same shared cache twice. Please simplify this so that the progress rule is stated once and the loading steps read plainly. Bar values, log text, request order and the hand-over to the next screen must stay as they are.

The loading screen has one rule for its bar: show the share of requested files that have arrived. At present that rule is written twice in different forms. init() sets the bar to a literal 0, and loadedCallBack() divides loadedCount by totalCount, multiplies by 100 and applies std::min. Each place also has its own null check on loadingBar. A maintainer who changes how progress is shown has to find both places and notice that the literal 0 is just the formula's value before any file has arrived.

The std::min call is a second kind of repetition. LoadingBar documents that setPercent() reads anything above 100 as 100, and anything below 0 or not a number as 0. The screen therefore enforces an upper bound that the widget already enforces. I drop the screen's own limit and let the bar do it, with a comment saying so, because otherwise the missing limit could look like an oversight. The algorithm header is included for that one call, so it goes too.

I put the calculation in a small file-local function that takes the bar and the two counts. A private member function would be the obvious alternative, but it would need a declaration in the class header for something that uses no private state. The function also owns the null check, so a layout without its bar still leaves the screen counting files and handing over, as it does now.

Values make the equivalence clear. Suppose totalCount is 4. At set-up loadedCount is 0: the present code passes 0 directly, and the new code computes 0 / 4 * 100, which is also 0. After one arrival both versions pass 25. If loadedCallBack() is called a fifth time, the present code computes 125 and passes 100 after std::min, while the new code passes 125 and the bar reads it as 100. getPercent() gives the same answer in each case, so the percent field written by dumpState() does not change.

An empty file list is the odd case, because the division at set-up becomes 0 / 0. The result is not a number, and the bar's contract turns that into 0, the value the literal gives today. I therefore see no need for a special branch on the total. The set-up call has to stay after totalCount is assigned and the bar is looked up, and it does, since it takes the position of the old setPercent(0) line.

The animation callback has a different problem. Its real job is short: ignore the arrival if the screen is gone, report a file that failed, and count it. The failure report takes most of the lambda, with a second lookup of the armature manager and a log call split over two lines. I move that report into its own file-local function with the same message and the same isFileLoaded() condition. The check on alive stays first, so a released screen neither logs nor counts, and the report still comes before loadedCallBack(). The lambda now builds its own string from file in the capture, which makes the separate local path unnecessary. It still owns its text for as long as the loader keeps the callback.

In the picture and sheet loading, TextureCache::shared() is written out in both loops, and each sheet's texture is reached through the sheet variable twice. A local reference to the cache and a structured binding for the descriptor and texture remove that noise. The order matters here and I keep it: loose pictures first, then applyManifestTextureKey(), then the sheets, because the cache's key applies only to textures loaded after it is set. Within a sheet, the texture is still requested ahead before its frames are added. I considered one shared loop for pictures and sheets, but they differ in the ahead argument and stand on opposite sides of the key, so merging them would hide the order that matters.

I leave loadedCallBack() as the public entry point with its ignored parameter, since the screen's test calls it directly. Its sequence is unchanged: increment the count, update the bar, then try the hand-over. It is important that the bar is updated before handOver(), so that the last arrival shows a full bar before the route to the next screen is taken.

No caller should notice a difference, so existing tests ought to hold as they are. The parts worth pinning down are the ones that now rest on the widget: the bar reads 0 right after creation, it moves by one file's share per callback, and it still reads 100 when more callbacks arrive than files were requested. A capture of the log for a file that does not load would also guard the message text, and that the failed file still advances the count.

@@ -1,6 +1,5 @@
 #include "game/screens/LoadingScene.h"
 
-#include <algorithm>
 #include <string>
 
 #include "engine/armature/ArmatureDataManager.h"
@@ -16,6 +15,24 @@
 
 using Content = LoadingSceneContent;
 
+namespace {
+
+// A file that did not load still counts as done, so this line says what will be missing.
+void logIfMissing(const std::string& path) {
+  if (mb::ArmatureDataManager::shared().isFileLoaded(path)) return;
+  mb::log("LoadingScene: \"%s\" did not load; counted as done, its armature is missing",
+          path.c_str());
+}
+
+// Shows the share of the files that are in. The bar keeps its percentage within 0..100
+// itself, so a count past the total simply reads full.
+void showProgress(mb::LoadingBar* bar, int loaded, int total) {
+  if (!bar) return;
+  bar->setPercent(static_cast<float>(loaded) / static_cast<float>(total) * 100);
+}
+
+}  // namespace
+
 mb::Scene* LoadingScene::createScene() { return sceneWithLayer<LoadingScene>(); }
 
 bool LoadingScene::init() {
@@ -25,7 +42,7 @@
   totalCount = static_cast<int>(Content::kAnimationFiles.size());
   mb::Widget* root = addLayout(this, Content::kLayout);
   loadingBar = widgetIn<mb::LoadingBar>(root, Content::kBar);
-  if (loadingBar) loadingBar->setPercent(0);
+  showProgress(loadingBar, loadedCount, totalCount);
   // Everything is asked for before the first frame, so the pictures and sheets are in place
   // before the first animation file arrives.
   requestAnimationFiles();
@@ -36,13 +53,10 @@
 void LoadingScene::requestAnimationFiles() {
   std::weak_ptr<int> alive = alive_;
   for (const char* file : Content::kAnimationFiles) {
-    std::string path = file;
     mb::ArmatureDataManager::shared().addArmatureFileInfoAsync(
-        path, [this, alive, path](float progress) {
+        file, [this, alive, path = std::string(file)](float progress) {
           if (alive.expired()) return;
-          if (!mb::ArmatureDataManager::shared().isFileLoaded(path))
-            mb::log("LoadingScene: \"%s\" did not load; counted as done, its armature is missing",
-                    path.c_str());
+          logIfMissing(path);
           loadedCallBack(progress);
         });
   }
@@ -51,20 +65,19 @@
 void LoadingScene::loadPicturesAndSheets() {
   // Only sizes now: the screen shows before any picture is decoded. The loose pictures are
   // decoded when first drawn, the sheets at once on worker threads.
-  for (const char* picture : Content::kPictures)
-    mb::TextureCache::shared().addImageDeferred(picture, false);
+  auto& textures = mb::TextureCache::shared();
+  for (const char* picture : Content::kPictures) textures.addImageDeferred(picture, false);
+  // The key opens only what is loaded after it is set, so it comes before the sheets.
   applyManifestTextureKey();
-  for (const auto& sheet : Content::kSheets) {
-    mb::TextureCache::shared().addImageDeferred(sheet.texture, true);
-    mb::SpriteFrameCache::shared().addSpriteFramesWithFile(sheet.descriptor, sheet.texture);
+  for (const auto& [descriptor, texture] : Content::kSheets) {
+    textures.addImageDeferred(texture, true);
+    mb::SpriteFrameCache::shared().addSpriteFramesWithFile(descriptor, texture);
   }
 }
 
 void LoadingScene::loadedCallBack(float /*progress*/) {
   ++loadedCount;
-  float percent =
-      std::min(100.0f, static_cast<float>(loadedCount) / static_cast<float>(totalCount) * 100);
-  if (loadingBar) loadingBar->setPercent(percent);
+  showProgress(loadingBar, loadedCount, totalCount);
   handOver();
 }
 
